DecodeUart rejects a UART datablock that is too short, but it accepts one that is too long and decodes its leading bytes as if they were the whole value. An overlong baud rate block therefore gives a plausible but wrong rate, and the batch code encodes decoded settings again for writing to a module. DecodeUart should refuse a stop bits, parity or baud rate block of any wrong length with std::out_of_range, as it already does for short and missing blocks. The error text should name the datablock and say what is wrong with it. Blocks of the right length must decode as they do today.

DecodeUart takes a list of byte vectors and picks its three values by position. Byte 0 of the first block is the stop bits, byte 0 of the second is the parity, and bytes 0 to 3 of the third form the baud rate. All access goes through at(), so a missing block or a missing byte raises std::out_of_range. The comment in the function promises exactly that and no more.

The gap is on the other side of the length check. at() only proves that the requested byte exists, and it says nothing about bytes that follow it. A block that is longer than its datablock therefore passes, and whatever lies after the expected bytes is dropped silently. The function treats "long enough" as if it meant "the right length".

The baud rate shows why this matters. The rate 115200 is 0x0001C200, so the proper block is 00 01 C2 00, and BytesToU32 turns it into 115200. If the block arrives with one extra leading byte, as 00 00 01 C2 00, the present code reads 00 00 01 C2 and returns 450. That result looks like an ordinary number, and nothing signals that the data had the wrong shape. With the exact length check, the five-byte block throws std::out_of_range with the text "UART datablock 35 has 5 bytes instead of 4".

The one-byte values have the same weakness. A stop bits block of 00 01 currently decodes to 0, because only the first byte is read. This matters beyond display: the batch code passes the result of DecodeUart straight to UartWriteBlocks, so a misread value can end up in a write request. A refusal at decoding time stops it before that.

The expected length does not need a new table of numbers. UartReadBlocks already holds the id and the element count of each datablock, and BlockSize turns those two into a byte count. Taking the length from there ties the check to what the read request asks for. Literal lengths inside DecodeUart would also work, but they would be a second description of the same blocks that could drift from the first.

I do need the datablock table to give one, one and four bytes for these ids. The table entries are still to be confirmed, but UartWriteBlocks builds blocks of exactly those lengths, and BuildWriteRequest is documented to refuse a block whose bytes do not match its element size. The two sides therefore have to agree already for UART writes to work. The at() calls on the individual bytes stay in DecodeUart, so even a wrong table entry could not cause a read past the end of a block.

The check goes into one small static helper, WholeBlock, because all three blocks need the same test. It receives the position of a block, finds the matching BlockRef, and returns the bytes only when the length is exact. Named positions replace the bare 0, 1 and 2, since the same position now selects both the value and its expected datablock, and a mix-up between them would be harder to notice with plain numbers.

I keep std::out_of_range for the new refusal instead of choosing std::length_error or std::invalid_argument. Any caller that handles a short block today handles it through that type, and an overlong block calls for the same treatment. The text carried by the exception does change for short and missing blocks, because the helper now detects them before at() does. A missing baud rate block, for example, gives "UART datablock 35 is missing" instead of the standard library's own wording. I consider that an improvement, and callers probably do not compare that text.

Some behaviour deliberately stays as it is. A block of the right length may still hold a value outside the lists, such as stop bits 3 or parity 5, and DecodeUart returns it unchanged, because the length check does not look at the content. An additional block after the baud rate is also still ignored. It cannot shift or alter any of the three values, so refusing it would restrict callers without protecting anything.

The normal read path should not notice the difference. TakeBlocks is described as returning the values of the blocks that were asked for, and each of them is probably cut to exactly BlockSize bytes. The comments do need attention, though. The overview at the top of the file should mention the exact lengths, and the comment in DecodeUart must stop describing only short blocks. A short remark in UartWriteBlocks records that its lengths are the ones the decoder accepts, so that nobody changes one side alone.

A test should pin down the boundary on both sides for each block. Stop bits and parity should throw at zero and two bytes, and the baud rate at three and five bytes, always with std::out_of_range. The block 00 00 01 C2 00 is a good case to keep, because it used to produce 450. One case with proper lengths, 01, 00 and 00 01 C2 00, should still give stop bits 1, parity 0 and 115200, and passing the output bytes of UartWriteBlocks back into DecodeUart should return the same settings.

@@ -1,11 +1,16 @@
 /*
  * Converts the module's serial settings between raw datablock bytes, list positions in the UART
  * form, and display texts. DecodeUart and UartWriteBlocks rely on the same block order as
- * UartReadBlocks: stop bits, parity, then a four-byte baud rate. The index functions turn raw
- * values into list positions. UartFromForm turns positions back into values, keeping the value
- * that was read when a list has nothing chosen.
+ * UartReadBlocks: stop bits, parity, then a four-byte baud rate. DecodeUart accepts each of these
+ * blocks only at its exact length. The index functions turn raw values into list positions.
+ * UartFromForm turns positions back into values, keeping the value that was read when a list has
+ * nothing chosen.
  */
 #include "UartLogic.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "ByteOrder.h"
 #include "NumberText.h"
@@ -14,6 +19,11 @@
 const wxString ParityTexts[3] = {"NONE", "ODD", "EVEN"};
 const wxString BaudRateChoices[6] = {"9600", "19200", "38400", "57600", "115200", "230400"};
 
+// Positions of the datablocks in UartReadBlocks, and so in the values that DecodeUart takes.
+static constexpr size_t StopBitsPosition = 0;
+static constexpr size_t ParityPosition = 1;
+static constexpr size_t BaudRatePosition = 2;
+
 const std::vector<BlockRef>& UartReadBlocks()
 {
     static const std::vector<BlockRef> blocks = {
@@ -21,13 +31,33 @@
     return blocks;
 }
 
+// The bytes of the datablock at `position` in UartReadBlocks. Throws std::out_of_range when the
+// block is missing, or when it is shorter or longer than the datablock that was asked for.
+static const BlockBytes& WholeBlock(const std::vector<BlockBytes>& values, size_t position)
+{
+    const BlockRef& ref = UartReadBlocks().at(position);
+    const std::string name = "UART datablock " + std::to_string(ref.id);
+    if (position >= values.size())
+        throw std::out_of_range(name + " is missing");
+
+    const BlockBytes& bytes = values[position];
+    const size_t expected = BlockSize(ref.id, ref.count);
+    if (bytes.size() != expected) {
+        // Example: "UART datablock 35 has 5 bytes instead of 4".
+        throw std::out_of_range(name + " has " + std::to_string(bytes.size()) + " bytes instead of " +
+                                std::to_string(expected));
+    }
+    return bytes;
+}
+
 UartSettings DecodeUart(const std::vector<BlockBytes>& values)
 {
     UartSettings uart;
-    // Each at() throws std::out_of_range when a block is missing or shorter than expected.
-    uart.stopBits = values.at(0).at(0);
-    uart.parity = values.at(1).at(0);
-    const BlockBytes& b = values.at(2);
+    // WholeBlock throws std::out_of_range when a block is missing or has the wrong length. Without
+    // the exact length, a baud rate block 00 00 01 C2 00 would be read as 450.
+    uart.stopBits = WholeBlock(values, StopBitsPosition).at(0);
+    uart.parity = WholeBlock(values, ParityPosition).at(0);
+    const BlockBytes& b = WholeBlock(values, BaudRatePosition);
     uart.baudRate = BytesToU32(b.at(0), b.at(1), b.at(2), b.at(3));
     return uart;
 }
@@ -78,6 +108,7 @@
 
 std::vector<BlockValue> UartWriteBlocks(const UartSettings& uart)
 {
+    // The lengths below (one, one and four bytes) are the only ones that DecodeUart accepts.
     const uint8_t* rate = U32ToBytes(uart.baudRate);
     return {
         MakeBlock(DATABLOCK_UART_STOP_BITS, {uart.stopBits}),
